Tidy the code behind "Podczytaj dxf". Today loadUnderlay carries the whole file selection inline: the dialog set-up, the remembered folder, the check of the chosen file and the retry question are nested in a loop inside the command guard, so the command's real sequence is hard to follow. The rule that a file's folder becomes the data folder is written twice, and so is the form of a plain error box. We want the selection readable apart from the load, and each of those rules stated once. Dialogs, texts, folders and the order of steps must stay exactly as they are.

loadUnderlay does two jobs at different levels. One is the command itself: hold the guard, get a file, set the busy cursor, load, leave the guard, redraw. The other is the conversation with the user about which file to take, and that conversation fills most of the body. A reader who wants to know what happens after a refused dialog has to work out that a return three levels deep leaves the whole command and releases the guard on the way.

The cause is that the loop has no result of its own. It communicates through `chosen`, a path declared empty outside the block, filled inside the loop, and meaningful only after the `break`. The natural result is a path or nothing, and `chooseOpenFile` already answers in that shape with a `std::optional`. So I move the selection into chooseUnderlayFile, which returns `std::optional<std::filesystem::path>`. The command then reads as a short sequence with one early return for "no file" and one for `NotRead`.

Inside the loop the folder rule appears twice in different wording. At the top, the parent path of `underlayFileName` is copied into `folder` and assigned to `main.dataFolder` if it is not empty. After the dialog, the same assignment is made from `chosen`, guarded by `has_parent_path()`. These two conditions are equivalent, because `has_parent_path()` is true exactly when `parent_path()` is not empty. One small function, takeDataFolder, can therefore serve both.

Once that is seen, the assignment at the top turns out to matter only on the first pass. On a retry, `underlayFileName` already holds the name just chosen, and `dataFolder` was set from that same name a moment earlier, so repeating it changes nothing. I can call takeDataFolder once before the loop for the last underlay and once after each answer. The title and filter are constant too, so the request is built once and only `initialFolder` is refreshed on each pass. `chooseOpenFile` takes the request by const reference, so reusing the object is safe.

Take `underlayFileName` as `/mapy/stare.dxf` and `dataFolder` as `/dane`. Under the present lines the first dialog starts in `/mapy`. If the user picks `/nowe/brak.dxf`, which does not exist, both `underlayFileName` and `dataFolder` follow it, and the question reads "Brak pliku /nowe/brak.dxf,Chcesz spróbować jeszcze raz?". After Yes, the second dialog starts in `/nowe`. Under the new lines the first call of takeDataFolder gives `/mapy`, the call after the answer gives `/nowe`, and the second request gets `/nowe` as its initial folder, with the same question in between.

The other case is a name without a folder. With `underlayFileName` empty and `dataFolder` still `/dane`, an answer of `brak.dxf` leaves `dataFolder` alone in the present code, and the next pass finds an empty parent path and again leaves it alone. The new code skips the assignment for the same reason, so both dialogs start in `/dane`. The question has no space after its comma in the missing-file case; that is a slightly ugly text, but changing texts is not part of this work, so I keep it character for character.

Cancelling needs care, because the present code has already changed state by then. If the user cancels the first dialog, `dataFolder` has still moved to the last underlay's folder, while `underlayFileName` is untouched. If the user answers No to the retry question, the missing file's name stays remembered. Both effects remain, since the assignments keep their place relative to the dialog and the question. The command leaves without loading or redrawing in both situations.

The guard's lifetime is the other thing I must not disturb. The `CommandGuard` has to exist before the first dialog opens and has to be gone before redrawOpenDrawing runs, which is why the inner block exists. I keep that block and call chooseUnderlayFile inside it rather than before it. Putting the selection ahead of the guard would look simpler still, but the commands would then stay enabled while the dialog is up. The busy cursor also stays after the selection, so that it does not appear over the dialog.

In loadUnderlayFile the remaining duplication is the error box. The binary-file message and the out-of-memory message both spell out the platform, `MessageIcon::Error` and `MessageButtons::Ok`, and differ only in title and text. A local showError that takes the main window states that once. After that, loadUnderlayFile no longer needs its `program` and `platform` locals, because the only other thing it takes from them is the underlay, which it can fetch directly.

I considered using `main.reportFileError` for the binary case, since the open failure just above it goes that way. I leave it alone, because that service takes a title, a file name and a reason and probably composes its own text, so the user could see a different message. I also do not route the retry question through showError: it has Yes and No buttons, a default button, and an answer that decides whether the loop continues. One function covering both would need parameters that hide the difference.

There is a similar temptation in `openDialogRequest`, which the main window offers for its own commands. It proposes and consumes a pending file, and the underlay dialog does neither, so switching to it could change what the user is offered. The present request stays: a title, a filter and an initial folder.

No caller has to change, because the signatures of loadUnderlay and loadUnderlayFile stay as they are, and the new functions sit in the unnamed namespace. A test with a scripted platform should pin down the initial folder of each dialog across a retry, the exact question for a missing name and for an irregular one, and the remembered name and folder after Cancel and after No. It is also worth checking that the binary and out-of-memory boxes keep their icon, button, title and text. The only new include is `<optional>`, for the return type that is now spelled out here.

@@ -1,6 +1,7 @@
 #include "dxf/underlay_command.h"
 
 #include <climits>
+#include <optional>
 
 #include "dxf/dxf_read_progress.h"
 #include "dxf/dxf_underlay_reader.h"
@@ -28,12 +29,48 @@
   DxfUnderlay& underlay;
 };
 
+void showError(TFORM_Main& main, const std::string& title, const std::string& text) {
+  showMessage(main.program().platform, MessageIcon::Error, MessageButtons::Ok, title, text);
+}
+
+// The folder of `file` becomes the data folder; a name without a folder leaves it as it is.
+void takeDataFolder(TFORM_Main& main, const std::filesystem::path& file) {
+  if (file.has_parent_path()) main.dataFolder = file.parent_path();
+}
+
+// The open dialog, shown again while the name chosen is no readable file and the user wants to
+// try once more; nothing when the user gives up.
+std::optional<std::filesystem::path> chooseUnderlayFile(TFORM_Main& main) {
+  Platform& platform = main.program().platform;
+  DxfUnderlay& underlay = main.program().underlay;
+  FileDialogRequest request;
+  request.title = "Otwórz plik DXF";
+  request.filter = "Pliki DXF |*.dxf";
+  // The dialog starts where the last underlay came from; before the first, in the data folder.
+  takeDataFolder(main, underlay.underlayFileName);
+  for (;;) {
+    request.initialFolder = main.dataFolder;
+    const auto chosen = platform.chooseOpenFile(request);
+    if (!chosen) return std::nullopt;
+    underlay.underlayFileName = *chosen;
+    takeDataFolder(main, *chosen);
+    if (fileExists(*chosen)) return chosen;
+    // A FIFO would hold the window for ever, a folder or a device is no drawing.
+    const std::string reason = irregularFileReason(*chosen);
+    const std::string problem = reason.empty() ? "Brak pliku " + chosen->string() + ","
+                                               : "Plik " + chosen->string() + " " + reason + ". ";
+    if (showMessage(platform, MessageIcon::Error, MessageButtons::YesNo, "Błąd",
+                    problem + "Chcesz spróbować jeszcze raz?",
+                    DialogResult::Yes) != DialogResult::Yes) {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 UnderlayLoadOutcome loadUnderlayFile(TFORM_Main& main, const std::filesystem::path& file) {
-  Program& program = main.program();
-  Platform& platform = program.platform;
-  DxfUnderlay& underlay = program.underlay;
+  DxfUnderlay& underlay = main.program().underlay;
   DxfPairReader reader;
   std::string error;
   if (!reader.open(file, error)) {
@@ -41,9 +78,9 @@
     return UnderlayLoadOutcome::NotRead;
   }
   if (reader.isBinary()) {
-    showMessage(platform, MessageIcon::Error, MessageButtons::Ok, "Otwórz plik DXF",
-                "Plik: " + file.string() +
-                    " nie jest plikiem DXF w postaci tekstowej (zapisano go binarnie).");
+    showError(main, "Otwórz plik DXF",
+              "Plik: " + file.string() +
+                  " nie jest plikiem DXF w postaci tekstowej (zapisano go binarnie).");
     return UnderlayLoadOutcome::NotRead;
   }
   // The bar counts bytes in thousands, in larger units when the file is too big for that.
@@ -65,8 +102,7 @@
     return UnderlayLoadOutcome::Aborted;
   }
   if (result == UnderlayReadResult::OutOfMemory) {
-    showMessage(platform, MessageIcon::Error, MessageButtons::Ok, "Błąd, alokacji pamięci",
-                "Brak pamięci dla podczytania DXFa");
+    showError(main, "Błąd, alokacji pamięci", "Brak pamięci dla podczytania DXFa");
   }
   main.progressPosition(0);
   main.showStatus("");
@@ -80,38 +116,12 @@
   // The menu item has no button of its own: it waits, like the buttons, for a running command.
   if (!main.Button14.enabled) return;
   Program& program = main.program();
-  Platform& platform = program.platform;
-  DxfUnderlay& underlay = program.underlay;
-  std::filesystem::path chosen;
   {
     CommandGuard guard(main);
-    for (;;) {
-      FileDialogRequest request;
-      request.title = "Otwórz plik DXF";
-      request.filter = "Pliki DXF |*.dxf";
-      // The dialog starts where the last underlay came from; before the first, in the data
-      // folder.
-      const std::filesystem::path folder = underlay.underlayFileName.parent_path();
-      if (!folder.empty()) main.dataFolder = folder;
-      request.initialFolder = main.dataFolder;
-      const auto answer = platform.chooseOpenFile(request);
-      if (!answer) return;
-      chosen = *answer;
-      underlay.underlayFileName = chosen;
-      if (chosen.has_parent_path()) main.dataFolder = chosen.parent_path();
-      if (fileExists(chosen)) break;
-      // A FIFO would hold the window for ever, a folder or a device is no drawing.
-      const std::string reason = irregularFileReason(chosen);
-      const std::string problem = reason.empty() ? "Brak pliku " + chosen.string() + ","
-                                                 : "Plik " + chosen.string() + " " + reason + ". ";
-      if (showMessage(platform, MessageIcon::Error, MessageButtons::YesNo, "Błąd",
-                      problem + "Chcesz spróbować jeszcze raz?",
-                      DialogResult::Yes) != DialogResult::Yes) {
-        return;
-      }
-    }
-    platform.setBusyCursor(true);
-    if (loadUnderlayFile(main, chosen) == UnderlayLoadOutcome::NotRead) return;
+    const auto chosen = chooseUnderlayFile(main);
+    if (!chosen) return;
+    program.platform.setBusyCursor(true);
+    if (loadUnderlayFile(main, *chosen) == UnderlayLoadOutcome::NotRead) return;
   }
   redrawOpenDrawing(program);
 }
